The policy tests check how device-group policies become per-device maps, but the configurations they accept put every policy on overlay 7. A fault that mixes up two overlays would therefore go unnoticed. Please cover configurations with policies on two overlays. Items and underlay pairs should stay separate per overlay, and groups should not leak between overlays. Blocking one overlay should leave the other open, and an overlay whose policy has no local device should not disturb the other. A policy on an undeclared overlay should invalidate the configuration even beside a sound one. Item ordering across overlays needs pinning too.

The maps that M2PolicyConfig builds are keyed by overlay as well as by device. Inside a device uid, the header declares the inner map with a key of address text and overlay id, and the underlay map holds pairs of overlay and peer uid. The overlay is therefore half of the identity of each entry, and the tests should exercise it as a real dimension rather than as a constant.

Today it is close to a constant. The underlay expectation that closes the block test is the single pair of "7" and the own uid, and the overlay 8 that appears in the table of bad data is there only because it is undeclared. If the product code filed an item under the wrong overlay, or dropped the overlay from the key, a configuration with one overlay could hide it, because two entries never compete for the same address.

What I want is a configuration with a second, declared overlay and a second policy on it. The existing tests build variants by text substitution with testsupport::with, so I stay with that. A small helper, withOverlay8, makes two substitutions: it declares overlay 8 next to overlay 7, and it puts a policy named pol2 in front of the existing one. The groups of pol2 are a parameter, because they are what varies between the cases.

I considered adding overlay 8 to the shared example itself. That would change the expected result of the tests that already use it, and it would blur what each of them proves. A separate full JSON text would avoid that but repeat most of the example. The helper keeps the example as it is, and with reports a test failure when the text to replace is absent, so a variant cannot silently equal the base.

The first case uses the same groups, [1, 2], on both overlays. The local range 10.1.0.0/24 must then give two items under the own uid, one with "ovl_id":"7" and one with "ovl_id":"8", and the peer's 10.2.0.5/32 must do the same. Since the address text is equal in both keys, the overlay id decides the order, so 7 comes before 8. An implementation keyed by address alone would leave a single item, and the comparison would fail.

The underlay map deserves an exact comparison in that case too. The own device should have four pairs: itself and BHI@p, on each of the two overlays. BHI@p should have two, the own uid on 7 and on 8. Comparing the whole set also catches an extra pair, which a lookup of individual entries would miss.

Equal groups cannot show whether groups leak, so the second case gives pol2 the groups [3, 1] and adds a group 3 with a device of peer 5 at 10.3.0.0/24. The own device must then have 10.1.0.0/24 on overlay 7 with "dg_dst":[2] and the same range on overlay 8 with "dg_dst":[3]. If the overlays were merged, 2 and 3 would end up in one list. On the peer's side, 10.2.0.5/32 belongs to overlay 7 only and 10.3.0.0/24 to overlay 8 only.

Blocking is the next place where overlays can interfere. I run the check in both directions, blocking 7 while 8 stays open and then the reverse, so that the result does not depend on which policy is processed first. In each pass the overlay map must hold items of the open overlay alone, for the own device and for BHI@p. The block map must hold one item for BHI@p, and its getOvlId must return the blocked overlay.

I keep the block expectations to that one item of the peer. Whether the own uid also gets a block entry still has to be checked in the product code, and the test should not state a rule that I have only guessed. For the underlay I compare the set of BHI@p, which should hold the own uid on both overlays. This matches the present assertion that a blocked policy still gives the peer its pair on overlay 7.

The table of bad data has an entry that turns "overlay": 7 into "overlay": 8 and expects the line ending in network_id=8. That entry has no sound policy beside it. The new entry keeps the policy on 7 and adds pol2 on the undeclared overlay 8, and it expects the same single line. This shows that one good policy does not rescue the configuration, and that the good policy adds no line of its own.

For groups without local devices, the present test expects the text "skipping DG (no local devices)" twice at TRACE. With pol2 on [2, 2] next to the normal policy, both devices should have their overlay 7 item and nothing on overlay 8. I require at least two such trace records rather than exactly two, because the [1, 2] policy on overlay 7 probably logs one for its own group without a local device. The lower bound is enough to show that pol2 was looked at.

OverlayPolicyItem needs one direct case as well. The present assertions show that overlay 7 sorts before 8 for the same range, but they do not show which of range and overlay is compared first. The class is documented as ordering by address, then prefix length, then overlay. A std::set filled with 7 on a /16, 8 on a /8 and 7 on a /8, all at 10.0.0.0, should therefore iterate as 7 with 8 bits, 8 with 8 bits, and 7 with 16 bits.

The same set is a natural place to confirm that it holds one item per range and overlay. Inserting another overlay 7 item for 10.0.0.0/8, this time with a source group, must be refused, since the groups take no part in the order. If the overlay were compared before the prefix length, the iteration would give both overlay 7 items first, and the expected sequence would not match.

The comment at the top of the file says that the last two tests exercise OverlayPolicyItem directly. With the ordering case there are three, so that sentence has to change, and it is also the right place to mention the variants with two overlays. Everything else the new cases need is already declared in the included headers, and the product code is not touched.

@@ -4,8 +4,9 @@
  * and then reads the overlay, block and underlay maps, all keyed by device uid. The overlay and
  * block maps hold items under each uid; itemTexts flattens them into their JSON texts so a whole
  * result can be compared at once. Logs are captured around construction so tests can assert the
- * exact error, warning or trace lines that bad or skipped data produce. The last two tests
- * exercise OverlayPolicyItem directly: address parsing, containment and ordering.
+ * exact error, warning or trace lines that bad or skipped data produce. Variants with a second
+ * policy on overlay 8 check that the overlays of one configuration do not affect each other. The
+ * last three tests exercise OverlayPolicyItem directly: address parsing, containment and ordering.
  */
 #include "chanmodel/M2PolicyConfig.h"
 
@@ -33,6 +34,16 @@
 
 using testsupport::with;
 
+// The text with overlay 8 declared next to overlay 7, and a second policy "pol2" on overlay 8
+// between the given groups, written as a JSON array such as "[1, 2]".
+std::string withOverlay8(const std::string& text, const std::string& groups)
+{
+    const std::string declared = with(text, R"("overlay:7:attributes")",
+                                      R"("overlay:8:attributes": {"name": "eight"}, "overlay:7:attributes")");
+    return with(declared, R"("nodrik:OWN:policy": {)",
+                R"("nodrik:OWN:policy": {"pol2": {"device_groups": )" + groups + R"(, "overlay": 8}, )");
+}
+
 // Returns the JSON text of every item filed under uid, in the inner map's key order. A uid with no
 // entry gives an empty vector rather than an error, so tests can assert absence with empty().
 std::vector<std::string> itemTexts(const M2PolicyConfig::PolicyMap& map, const std::string& uid)
@@ -89,6 +100,44 @@
               itemTexts(policy.getOverlayPolicies(), "BHI@p"));
 }
 
+// The same groups on two overlays give every range one item per overlay, and every underlay pair
+// appears once per overlay.
+TEST(M2PolicyConfigTest, PoliciesOfTwoOverlaysGiveSeparateItems)
+{
+    auto config = testsupport::channelConfig(withOverlay8(kExample, "[1, 2]"));
+    const std::string& own = testsupport::useTestDeviceIdentity();
+    M2PolicyConfig policy(*config);
+    ASSERT_TRUE(policy.isValid());
+    EXPECT_EQ((std::vector<std::string> {R"({"ovl_id":"7","zv_ip":"10.1.0.0/24","dg_src":[1],"dg_dst":[2]})",
+                                         R"({"ovl_id":"8","zv_ip":"10.1.0.0/24","dg_src":[1],"dg_dst":[2]})"}),
+              itemTexts(policy.getOverlayPolicies(), own));
+    EXPECT_EQ((std::vector<std::string> {R"({"ovl_id":"7","zv_ip":"10.2.0.5/32","dg_src":[2],"dg_dst":[1]})",
+                                         R"({"ovl_id":"8","zv_ip":"10.2.0.5/32","dg_src":[2],"dg_dst":[1]})"}),
+              itemTexts(policy.getOverlayPolicies(), "BHI@p"));
+    EXPECT_EQ((Pairs {{"7", own}, {"7", "BHI@p"}, {"8", own}, {"8", "BHI@p"}}), policy.getUnderlayPolicies().at(own));
+    EXPECT_EQ((Pairs {{"7", own}, {"8", own}}), policy.getUnderlayPolicies().at("BHI@p"));
+    EXPECT_TRUE(policy.getBlockPolicies().empty());
+}
+
+// Partner groups are merged within one overlay only: group 2 stays on overlay 7 and group 3 on
+// overlay 8, although both are partners of the same local range.
+TEST(M2PolicyConfigTest, GroupsOfTwoOverlaysAreNotMerged)
+{
+    const std::string text =
+        with(withOverlay8(kExample, "[3, 1]"), R"("device_group:1)",
+             R"("device_group:3:attributes": {"d3": {"peer_id": 5, "ip": "10.3.0.0/24"}}, "device_group:1)");
+    auto config = testsupport::channelConfig(text);
+    const std::string& own = testsupport::useTestDeviceIdentity();
+    M2PolicyConfig policy(*config);
+    ASSERT_TRUE(policy.isValid());
+    EXPECT_EQ((std::vector<std::string> {R"({"ovl_id":"7","zv_ip":"10.1.0.0/24","dg_src":[1],"dg_dst":[2]})",
+                                         R"({"ovl_id":"8","zv_ip":"10.1.0.0/24","dg_src":[1],"dg_dst":[3]})"}),
+              itemTexts(policy.getOverlayPolicies(), own));
+    EXPECT_EQ((std::vector<std::string> {R"({"ovl_id":"7","zv_ip":"10.2.0.5/32","dg_src":[2],"dg_dst":[1]})",
+                                         R"({"ovl_id":"8","zv_ip":"10.3.0.0/24","dg_src":[3],"dg_dst":[1]})"}),
+              itemTexts(policy.getOverlayPolicies(), "BHI@p"));
+}
+
 // With block set, the policy produces no overlay items at all. Peer 5's device is filed in the
 // block map instead, and its underlay pair with the own device is still produced.
 TEST(M2PolicyConfigTest, BlockPoliciesGoToTheBlockMap)
@@ -100,6 +149,29 @@
     EXPECT_TRUE(policy.getOverlayPolicies().empty());
     EXPECT_EQ(1u, itemTexts(policy.getBlockPolicies(), "BHI@p").size());
     EXPECT_EQ((Pairs {{"7", own}}), policy.getUnderlayPolicies().at("BHI@p"));
+}
+
+// A block policy on one overlay takes nothing away from the policy on the other, whichever of the
+// two overlays is blocked. The peer keeps its underlay pair on both.
+TEST(M2PolicyConfigTest, BlockingOneOverlayLeavesTheOtherOpen)
+{
+    const std::string& own = testsupport::useTestDeviceIdentity();
+    for (const auto& [blocked, other] : Pairs {{"7", "8"}, {"8", "7"}}) {
+        SCOPED_TRACE(blocked);
+        const std::string overlay = R"("overlay": )" + blocked;
+        auto config = testsupport::channelConfig(
+            with(withOverlay8(kExample, "[1, 2]"), overlay + "}", overlay + R"(, "block": true})"));
+        M2PolicyConfig policy(*config);
+        ASSERT_TRUE(policy.isValid());
+        const std::string start = R"({"ovl_id":")" + other;
+        EXPECT_EQ((std::vector<std::string> {start + R"(","zv_ip":"10.1.0.0/24","dg_src":[1],"dg_dst":[2]})"}),
+                  itemTexts(policy.getOverlayPolicies(), own));
+        EXPECT_EQ((std::vector<std::string> {start + R"(","zv_ip":"10.2.0.5/32","dg_src":[2],"dg_dst":[1]})"}),
+                  itemTexts(policy.getOverlayPolicies(), "BHI@p"));
+        ASSERT_EQ(1u, itemTexts(policy.getBlockPolicies(), "BHI@p").size());
+        EXPECT_EQ(blocked, policy.getBlockPolicies().at("BHI@p").begin()->second.getOvlId());
+        EXPECT_EQ((Pairs {{"7", own}, {"8", own}}), policy.getUnderlayPolicies().at("BHI@p"));
+    }
 }
 
 TEST(M2PolicyConfigTest, BadPolicyDataInvalidatesTheConfiguration)
@@ -117,6 +189,9 @@
          R"(ERROR M2PolicyConfig::calculatePolicySets() - bad policy channel data in config: data={"device_groups":[1,"x"],"overlay":7})"},
         {"\"overlay\": 7", "\"overlay\": 8",
          "ERROR M2PolicyConfig::calculatePolicySets() - no overlay channel data found: network_id=8"},
+        // A sound policy on overlay 7 does not make up for one on an undeclared overlay.
+        {"\"overlay\": 7}", R"("overlay": 7}, "pol2": {"device_groups": [1, 2], "overlay": 8})",
+         "ERROR M2PolicyConfig::calculatePolicySets() - no overlay channel data found: network_id=8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
@@ -150,6 +225,23 @@
     EXPECT_TRUE(policy.isValid());
     EXPECT_TRUE(policy.getOverlayPolicies().empty());
     EXPECT_EQ(2, log.count("TRACE", "skipping DG (no local devices)"));
+}
+
+// A policy on overlay 8 without any local device is skipped by itself: it gives no item on overlay
+// 8, and the items of overlay 7 are the same as without it.
+TEST(M2PolicyConfigTest, AnOverlayWithoutLocalDevicesLeavesTheOtherAlone)
+{
+    testsupport::LogCapture log(BasicLog::TRACE);
+    auto config = testsupport::channelConfig(withOverlay8(kExample, "[2, 2]"));
+    const std::string& own = testsupport::useTestDeviceIdentity();
+    M2PolicyConfig policy(*config);
+    ASSERT_TRUE(policy.isValid());
+    EXPECT_EQ((std::vector<std::string> {R"({"ovl_id":"7","zv_ip":"10.1.0.0/24","dg_src":[1],"dg_dst":[2]})"}),
+              itemTexts(policy.getOverlayPolicies(), own));
+    EXPECT_EQ((std::vector<std::string> {R"({"ovl_id":"7","zv_ip":"10.2.0.5/32","dg_src":[2],"dg_dst":[1]})"}),
+              itemTexts(policy.getOverlayPolicies(), "BHI@p"));
+    // Both entries of pol2 are skipped; the policy on overlay 7 may add lines of its own.
+    EXPECT_GE(log.count("TRACE", "skipping DG (no local devices)"), 2);
 }
 
 // An unparseable prefix on peer 5's device drops only that device's item. The local item remains,
@@ -254,4 +346,22 @@
     EXPECT_TRUE(OverlayPolicyItem("7", "10.0.0.0/8") < OverlayPolicyItem("8", "10.0.0.0/8"));
 }
 
+// A set keeps one item per range and overlay. The range is compared before the overlay, so the
+// items of one overlay are not necessarily neighbours.
+TEST(OverlayPolicyItemTest, ASetHoldsOneItemPerRangeAndOverlay)
+{
+    std::set<OverlayPolicyItem> items;
+    items.emplace("7", "10.0.0.0/16");
+    items.emplace("8", "10.0.0.0/8");
+    items.emplace("7", "10.0.0.0/8");
+    OverlayPolicyItem sameRange("7", "10.0.0.0/8");
+    sameRange.addDgSrc(1);
+    EXPECT_FALSE(items.insert(sameRange).second);
+
+    std::vector<std::pair<std::string, int>> order;
+    for (const OverlayPolicyItem& item : items)
+        order.emplace_back(item.getOvlId(), item.getPrefixLength());
+    EXPECT_EQ((std::vector<std::pair<std::string, int>> {{"7", 8}, {"8", 8}, {"7", 16}}), order);
+}
+
 } // namespace
